The pacer accepts frames up to a quarter interval early so that camera jitter does not cost every other frame, but the tests that count kept frames only ever use a perfectly even camera. Nothing checks that an uneven stream keeps its frame rate, or that the grid stays in place while frames come early and late. The early tolerance is also pinned to the nanosecond only at the normal pace. Please cover a jittery camera at both paces, and the exact early limit while only the preview needs frames, without changing the existing checks.

FramePacer promises that a camera whose frames arrive slightly unevenly does not lose every other frame. The counting helper keptInOneSecond cannot test that promise, because it advances t by exactly periodNs and passes t straight to admit. With a period of 33'333'333 each frame lands exactly on its grid slot. A pacer with no early tolerance at all would still keep 30 frames there, so the count says nothing about jitter.

The smallest useful extension is a jitter amount on that helper, where every second frame comes early by that amount. I give it a default of zero, so the existing calls feed the same times as before and their expectations stay valid. I prefer a fixed alternation to random offsets: it is the pattern that would drop every other frame, it is deterministic, and the expected count can be worked out by hand. The loop bound still depends on the nominal time t, so the number of frames offered does not change with the jitter.

I choose 8'000'000 ns because it lies just inside the normal quarter interval of 8'333'333. For a 30 fps camera, the second frame then moves from start + 33'333'333 to start + 25'333'333. The earliest accepted time is start + 25'000'000, so that frame is kept and the total stays at 30. Without the tolerance, the second frame would be dropped, the third would arrive two intervals after the first and restart the grid, and the count would fall to 15. The present even input cannot tell these two behaviours apart, while the jittered one can.

The other camera rates should also keep their counts. At 60 fps the early frames move further away from the next slot, so the second frame comes at start + 8'666'667 and is still rejected, and 30 frames remain. At 15 fps every frame is well past the early limit, which leaves 15. At the preview pace the longest gap between frames of a jittered 30 fps camera is 41'333'333 ns, shorter than the 62'500'000 ns interval. Each slot therefore still finds a frame, and the count is 16, as it is for the 60 fps camera.

A count alone does not show where the grid is, so I also want a stream that checks gridNs after each frame. There the frames after the first alternate between 8 ms early and 8 ms late, and each must be kept and leave gridNs on its nominal slot. The late frames matter: frame 2 comes at start + 74'666'666 and frame 3 at start + 91'999'999, only 17'333'333 ns later. If the grid followed frame times, frame 3 would be rejected as too early. Because the slot of frame 2 is start + 66'666'666, frame 3 is in fact 25'333'333 ns after it and is accepted.

The remaining gap is the exact early limit at the preview pace. The header describes the tolerance as a quarter of the interval, and previewOnlyIntervalNs is 62'500'000, so the quarter is 15'625'000. After a first frame at start, a frame at start + 46'874'999 must be rejected and one at start + 46'875'000 accepted, with gridNs becoming start + 62'500'000. I then repeat the check one slot later, where the limit is start + 109'375'000. That shows the limit is measured from the slot and not from the early frame. A pacer that used the normal quarter at both paces would fail the first acceptance.

These cases are worth keeping as separate tests, because a failure then says whether the frame rate, the grid position or the preview limit is wrong. They need only the admit function and the gridNs member, both already used by the tests, so no new include is required. I leave frames that go back in time out of the cases, since the header does not say what should happen to them.

@@ -9,12 +9,15 @@
 
 constexpr uint64_t start = 1'000'000'000'000;
 
-// How many of the frames of one second, one every `periodNs`, the pacer keeps.
-int keptInOneSecond(uint64_t periodNs, bool previewOnly) {
+// How many of the frames of one second, one every `periodNs`, the pacer keeps. Every second frame
+// comes `jitterNs` early.
+int keptInOneSecond(uint64_t periodNs, bool previewOnly, uint64_t jitterNs = 0) {
     FramePacer pacer;
     int kept = 0;
+    bool early = false;
     for (uint64_t t = start; t + periodNs <= start + 1'000'000'000; t += periodNs) {
-        kept += pacer.admit(t, previewOnly) ? 1 : 0;
+        kept += pacer.admit(early ? t - jitterNs : t, previewOnly) ? 1 : 0;
+        early = !early;
     }
     return kept;
 }
@@ -27,11 +30,31 @@
     EXPECT_EQ(keptInOneSecond(66'666'666, false), 15);  // a 15 fps camera: every frame
 }
 
+TEST(FramePacerTest, KeepsAsManyFramesOfAJitteryCamera) {
+    // 8 ms is just under a quarter of the normal interval.
+    EXPECT_EQ(keptInOneSecond(16'666'667, false, 8'000'000), 30);
+    EXPECT_EQ(keptInOneSecond(33'333'333, false, 8'000'000), 30);
+    EXPECT_EQ(keptInOneSecond(16'666'667, true, 8'000'000), 16);
+    EXPECT_EQ(keptInOneSecond(33'333'333, true, 8'000'000), 16);
+    EXPECT_EQ(keptInOneSecond(66'666'666, false, 8'000'000), 15);
+}
+
 TEST(FramePacerTest, SixtyFramesASecondKeepEverySecondOne) {
     FramePacer pacer;
     std::vector<bool> kept;
     for (int i = 0; i < 8; ++i) kept.push_back(pacer.admit(start + i * 16'666'667ull, false));
     EXPECT_EQ(kept, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+}
+
+TEST(FramePacerTest, JitterDoesNotMoveTheGrid) {
+    FramePacer pacer;
+    ASSERT_TRUE(pacer.admit(start, false));
+    // Frames come 8 ms early and 8 ms late in turn.
+    for (uint64_t i = 1; i < 30; ++i) {
+        const uint64_t slot = start + i * 33'333'333;
+        EXPECT_TRUE(pacer.admit(i % 2 == 1 ? slot - 8'000'000 : slot + 8'000'000, false));
+        EXPECT_EQ(pacer.gridNs, slot);
+    }
 }
 
 TEST(FramePacerTest, AcceptsFramesUpToAQuarterIntervalEarly) {
@@ -44,6 +67,18 @@
     EXPECT_FALSE(pacer.admit(start + 50'000'000, false));
     EXPECT_TRUE(pacer.admit(start + 60'000'000, false));
     EXPECT_EQ(pacer.gridNs, start + 66'666'666);
+}
+
+TEST(FramePacerTest, AcceptsFramesUpToAQuarterIntervalEarlyForThePreviewOnly) {
+    FramePacer pacer;
+    ASSERT_TRUE(pacer.admit(start, true));
+    // The next slot is at start + 62 500 000; a quarter interval is 15 625 000.
+    EXPECT_FALSE(pacer.admit(start + 46'874'999, true));
+    EXPECT_TRUE(pacer.admit(start + 46'875'000, true));
+    EXPECT_EQ(pacer.gridNs, start + 62'500'000);
+    EXPECT_FALSE(pacer.admit(start + 109'374'999, true));
+    EXPECT_TRUE(pacer.admit(start + 109'375'000, true));
+    EXPECT_EQ(pacer.gridNs, start + 125'000'000);
 }
 
 TEST(FramePacerTest, RestartsTheGridAfterAPauseOfTwoIntervals) {
